The scanning text breaks lines at spaces alone, so a word wider than the widget runs past the right edge. Its end is cut off, and so are the right-hand brackets of the reticle around it. A long address does this, and so does a Chinese or Japanese sentence, which has no spaces.

Such a word should continue on further rows, with the widget's height, the word's frame and the mark covering all of them, and the word after it starting a new row. Text whose words fit must look as it does now. Where not even one character fits, words stay whole.

The root of this is that `layOut` treats a word as unbreakable. It measures each word with `wordSize`, hands the sizes to `flowSizeThatFits` and `flowPlace`, and stores one `QRectF` per word of exactly the measured size. The flow can move a word to another row, but it cannot make the word narrower. A word wider than the row therefore keeps its full width and runs past the right margin.

A child widget cannot paint beyond its own bounds, so the overflow is lost. `paintEvent` draws each word with a single `drawText` call, and the mark is computed from the same too-wide frame, so its right-hand brackets fall outside as well. The dot is drawn at the mark's centre and can leave the widget too if the word is long enough.

This is not a corner case for this widget. The result area of the popup constructs it with the model's input, which is whatever the user wants checked. Words are separated at spaces only, so a Chinese sentence is one word, and a pasted address is one word too.

Take a font 16 high in which a character is 10 wide, an unbroken word of 25 characters, and a widget 108 wide. The margins are 4 on each side, so a row has 100. Today the word's frame is at (4, 2) with size 250 by 16, so it ends at 254, and `heightForWidth(108)` gives 20. More than half of the word is missing on screen.

With the new layout, and no better break opportunity inside the word, it becomes rows of 10, 10 and 5 characters. Rows start 20 apart, which is the font height plus `kRunSpacing`, so the frame is 100 by 56 and the widget asks for a height of 60. The mark overhangs by 3 and 1, so it runs from 1 to 107 horizontally and from 1 to 59 vertically, and it lies inside the widget.

I considered eliding the word, which would be shorter to write. It hides part of the text being checked, though, and for a Chinese sentence it would hide most of it. I also considered passing the pieces to the flow as if they were words. The last piece could then share a row with the following word, and a frame around all the pieces would enclose that neighbour too. Giving a broken word rows of its own keeps frames apart and still leaves one frame per word number, which is what `wordFrames` promises its callers.

For finding the breaks I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It prefers the line-break opportunities Unicode defines, which is better for East Asian punctuation, and falls back to breaking between characters without splitting a combined one. Growing a prefix and measuring it again after each character would be a simple loop, but it shapes the same text many times, and the layout runs for every painted frame while the spring moves.

The flow still handles ordinary words. `layOut` collects consecutive words that fit into a run, and places the run when it meets a broken word or the end of the line. A line without a broken word therefore makes the same single pair of flow calls, at the same `y`, with the same sizes as today. I place the broken word's block directly in `layOut`, so I do not need to rely on how the flow treats a box several rows high.

The vertical gaps need care. Between two blocks of one line the distance must be `kRunSpacing`, while between lines it stays `kLineSpacing`. I add the gap before a block only if the line already has one. Adding it after each block and subtracting it at the end would also work on paper, but it could disturb floating-point positions that are exact today. With a 20-wide word on either side of the long one in the example, the three frames start at 2, 22 and 82, and the height is 100.

Very small widths are the main edge case. `minimumSizeHint` asks for the height at width 0, and breaking there would put one character on each row and demand an absurd minimum height. When even one character exceeds the row, the helper returns the word whole, so the minimum height is the same as now. The consequence is that a width just too small for a character gives a smaller height than a slightly larger one, which I accept because nothing readable fits there anyway.

At the other end, `sizeHint` calls `layOut` with no width, and no width means no breaking. The preferred width therefore still comes from the longest unwrapped line. A layout that grants this width gets that line on one row, as before.

`paintEvent` has to draw the same rows that `layOut` measured. `Laid` holds only the height and the frames, and the widget deliberately stores no layout, so painting calls the same helper with the same font and the same row width. The row width and the row distance also come from shared helpers, so the two places cannot drift apart. The baseline starts at the frame's top plus the ascent, as it does now, and moves down by one row distance for each further row.

The cost is some extra measuring: the helper measures a word before deciding whether to break it, and both layout and painting call it. Only a word that is too wide reaches `QTextLayout`. Storing the rows would avoid the repetition, but it would also bring the invalidation on new text and resize that the present design avoids, so I prefer to recompute.

A test should pin that a long unbroken word at a narrow width has a frame whose right edge stays within the widget, allowing for fractional font metrics, and that the height grows by whole row distances. It should also place short words before and after the long one and check that the three frames do not overlap vertically. Finally, it should check that `minimumSizeHint` equals the height of one row per word, and that a text whose words fit gives the same frames as the flow functions alone.

@@ -3,7 +3,9 @@
  * one-shot calls on the motion clock. m_scan holds the pending jump, which picks a word and hands
  * it to setTargetIndex; followTarget then aims the spring at that word's frame. m_frame holds the
  * pending repaint, renewed while the spring moves. Frames are not stored: layOut computes them
- * anew for sizing, for aiming and for painting, so all three agree for a given width. Both ids
+ * anew for sizing, for aiming and for painting, so all three agree for a given width. A word wider
+ * than a row is broken into several rows; it keeps one frame around all of them, and wordRows finds
+ * the same rows for measuring and for painting. Both ids
  * belong to the current clock and must be cancelled on it before it is replaced.
  */
 #include "widgets/scanning/ReticleScanningText.h"
@@ -11,12 +13,60 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QRandomGenerator>
-
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vontel::widgets {
 
 using namespace ReticleGeometry;
+
+namespace {
+
+// The room for words between the two margins. A widget narrower than its margins would give a
+// negative width; at 0 each word simply takes its own row.
+qreal rowWidthFor(qreal outerWidth) {
+    return std::max<qreal>(0, outerWidth - 2 * ReticleScanningText::kMarginX);
+}
+
+// From the top of one row to the top of the next inside a broken word: the same distance as between
+// two rows of whole words.
+qreal rowAdvance(const QFontMetricsF& metrics) { return metrics.height() + kRunSpacing; }
+
+// The rows a word is drawn in, in reading order: the word itself when it fits or when no width is
+// given, else pieces that each fill a row as far as the break allows. Breaks fall where Unicode
+// permits a line to end, as between Chinese characters or after a slash, and between any two
+// characters only where a row has no such place.
+QStringList wordRows(const QString& word, const QFont& font, std::optional<qreal> rowWidth) {
+    if (!rowWidth || QFontMetricsF(font).horizontalAdvance(word) <= *rowWidth)
+        return {word};
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(word, font);
+    layout.setTextOption(option);
+
+    QStringList rows;
+    bool tooNarrow = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(*rowWidth);
+        // A line takes at least one character, so it is too wide only when that one does not fit.
+        // Breaking gains nothing then, and at width 0 it would ask for a row per character.
+        if (line.naturalTextWidth() > *rowWidth) {
+            tooNarrow = true;
+            break;
+        }
+        rows.append(word.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return tooNarrow ? QStringList{word} : rows;
+}
+
+} // namespace
 
 
 ReticleScanningText::ReticleScanningText(const QString& text, const QFont& font, const Color& textColor,
@@ -72,20 +122,21 @@
         m_random = std::move(random);
 }
 
-// The height is the font's, not the word's, so the words of a row share one baseline.
+// The height is the font's, not the word's, so the words of a row share one baseline. Measures what
+// stands on one row: a whole word, or a single row of a broken one.
 QSizeF ReticleScanningText::wordSize(const QString& word) const {
     const QFontMetricsF metrics(m_font);
     return {metrics.horizontalAdvance(word), metrics.height()};
 }
 
-// The width includes the margins; none means that lines never wrap. With words 16 high, the lines
-// "a", empty and "b" put a at 2, the empty line from 24 to 32 and b at 38, for a height of 56.
+// The width includes the margins; none means that lines never wrap and no word is broken. With
+// words 16 high, the lines "a", empty and "b" put a at 2, the empty line from 24 to 32 and b at 38,
+// for a height of 56. A word broken into three rows is 56 high by itself: rows at 0, 20 and 40.
 ReticleScanningText::Laid ReticleScanningText::layOut(std::optional<qreal> outerWidth) const {
     std::optional<qreal> width;
-    // A widget narrower than its two margins would give a negative width; at 0 each word simply
-    // takes its own row.
     if (outerWidth)
-        width = std::max<qreal>(0, *outerWidth - 2 * kMarginX);
+        width = rowWidthFor(*outerWidth);
+    const QFontMetricsF metrics(m_font);
     Laid laid;
     qreal y = kMarginY;
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
@@ -96,14 +147,48 @@
             y += kEmptyLineHeight;
             continue;
         }
-        QList<QSizeF> sizes;
-        for (const Word& word : line)
-            sizes.append(wordSize(word.text));
-        const QSizeF fitted = flowSizeThatFits(width, sizes);
-        const QList<QPointF> origins = flowPlace(QRectF(QPointF(kMarginX, y), fitted), sizes);
-        for (qsizetype w = 0; w < line.size(); ++w)
-            laid.frames.insert(line[w].id, QRectF(origins[w], sizes[w]));
-        y += fitted.height();
+
+        // A line is a stack of blocks: runs of whole words, which flow together, and broken words,
+        // which share their rows with no other word. Without a broken word it is a single run.
+        bool hasBlock = false;
+        const auto startBlock = [&] {
+            if (hasBlock)
+                y += kRunSpacing;
+            hasBlock = true;
+        };
+        QList<int> runIds;
+        QList<QSizeF> runSizes;
+        const auto placeRun = [&] {
+            if (runSizes.isEmpty())
+                return;
+            startBlock();
+            const QSizeF fitted = flowSizeThatFits(width, runSizes);
+            const QList<QPointF> origins = flowPlace(QRectF(QPointF(kMarginX, y), fitted), runSizes);
+            for (qsizetype w = 0; w < runSizes.size(); ++w)
+                laid.frames.insert(runIds[w], QRectF(origins[w], runSizes[w]));
+            y += fitted.height();
+            runIds.clear();
+            runSizes.clear();
+        };
+
+        for (const Word& word : line) {
+            const QStringList rows = wordRows(word.text, m_font, width);
+            if (rows.size() == 1) {
+                runIds.append(word.id);
+                runSizes.append(wordSize(word.text));
+                continue;
+            }
+            // The words before the broken one are placed first, so that y is below them.
+            placeRun();
+            startBlock();
+            qreal widest = 0;
+            for (const QString& row : rows)
+                widest = std::max(widest, wordSize(row).width());
+            const qreal height = qreal(rows.size() - 1) * rowAdvance(metrics) + metrics.height();
+            laid.frames.insert(word.id, QRectF(kMarginX, y, widest, height));
+            y += height;
+        }
+        placeRun();
     }
     laid.height = y + kMarginY;
     return laid;
@@ -112,7 +197,8 @@
 QHash<int, QRectF> ReticleScanningText::wordFrames() const { return layOut(qreal(width())).frames; }
 
 QSize ReticleScanningText::sizeHint() const {
-    // A line's words on one row each; the panel gives the real width.
+    // Each line on one row, with its words whole however long they are; the panel gives the real
+    // width, and words are broken only for that.
     qreal widest = 0;
     for (const QRectF& frame : layOut(std::nullopt).frames)
         widest = std::max(widest, frame.right());
@@ -121,6 +207,8 @@
     return {w, heightForWidth(w)};
 }
 
+// No character fits a row of width 0, so words stay whole here and the height counts one row for
+// each word, not one for each character.
 QSize ReticleScanningText::minimumSizeHint() const { return {0, heightForWidth(0)}; }
 
 int ReticleScanningText::heightForWidth(int width) const { return int(std::ceil(layOut(qreal(width)).height)); }
@@ -241,11 +329,18 @@
     painter.setPen(m_textColor.resolved());
     const QFontMetricsF metrics(m_font);
     const QHash<int, QRectF> frames = wordFrames();
+    // The same row width as in layOut, so a word breaks here exactly where it was measured to.
+    const qreal rowWidth = rowWidthFor(width());
     for (const QList<Word>& line : m_lines) {
         for (const Word& word : line) {
             const QRectF frame = frames.value(word.id);
             // drawText takes the baseline, not the top, hence the ascent.
-            painter.drawText(QPointF(frame.left(), frame.top() + metrics.ascent()), word.text);
+            qreal baseline = frame.top() + metrics.ascent();
+            const QStringList rows = wordRows(word.text, m_font, rowWidth);
+            for (const QString& row : rows) {
+                painter.drawText(QPointF(frame.left(), baseline), row);
+                baseline += rowAdvance(metrics);
+            }
         }
     }
 
